The sandbox tests barely touch a scenario's storage. The storage input they vary is a disk with a filesystem type that must be refused, so a volume with the wrong type, no size limit or a missing read-only flag would go unnoticed, as would a disk with the wrong content. Cover volumes: tmpfs and ext4, size limit, read-only, scenario files in place. Cover disks: ext2 and ext4, content readable before, during and after mounting, device usable from a sandbox body. Also check that a bad type is refused on a second disk. Tests that rely on this storage need it trustworthy.

The opening comment names what these tests are about: scenario content, isolation, running programs, syslog capture, stubs and the relay of test results. Storage is not in that list. Yet a Scenario carries a list of volumes and a list of disks, and the updater that the sandbox exists for works on exactly such things. If the sandbox got them wrong, tests built on top of it would fail in confusing ways or, worse, pass for the wrong reason.

The storage input I find in the regions I am about to touch is negative. The refused-scenario test has one disk, "/dev/sda1" with type "xfs", and expects an error containing "ext2 or ext4". That shows that a bad type is rejected, but it says nothing about what a good type produces. The body test sets one file and one kernel entry, so it does not ask for a disk either.

The header is precise enough to test against. A Volume is a size-limited tmpfs, or an ext4 loop image when ext4 is set, and read_only means that it is remounted read-only once the scenario's files are in place. A Disk is a loop-backed device that the sandbox does not mount, and ReadDiskFile is meant to work whether or not the disk is mounted. I take each expectation from those statements and not from guesses about how Create builds things.

First I need a way to see what is mounted. "stat -f" would be shorter, but it reports ext2 and ext4 under one name and does not show the read-only state. The mount table seen inside the appliance has both facts, so a small helper, MountAt, runs cat on /proc/mounts and reduces the matching entry to its type plus "rw" or "ro". For example, an entry reading "tmpfs /volume4 tmpfs ro,relatime 0 0" gives "tmpfs ro", and a path with no entry gives the empty string. When a path has several entries the last one wins, because a later mount covers an earlier one.

For volumes I use a table with the four combinations of tmpfs or ext4 and writable or read-only. They are appended to the scenario's default list rather than replacing it, so /volume1 stays, and with it the default update directory. The test also checks that /volume1 is a writable tmpfs, which pins down what a scenario gets when it says nothing about the type. Each added volume gets a file named kept through the scenario's files, so one loop checks that content lands on the volume and not underneath it.

The size limit is best checked by behaviour. I could compare block counts from statvfs, but ext4 overhead would force a vague bound there, and a block count is not what a program runs into. Instead the shell writes twice the volume's size from /dev/zero. For /volume2, with a size of 1 MiB, that is 2097152 bytes: the command must fail, and the file left behind must hold more than 0 and at most 1048576 bytes. The same rule works for the 32 MiB ext4 volume without a special case, since its metadata can only lower the amount that fits.

After that write the volume is full, which is a useful state. The kept file must still have its content, and a write to /volume1 must still succeed. The second check shows that the limit belongs to the volume and that the volumes do not share one pool of space.

Read-only volumes need a check from both sides. A shell inside the appliance must fail to create a file, and the accessors WriteFile and Remove, which run from the test process, must return false as well. Remove is documented to give false when removal fails, so that expectation rests on the header. Finally the kept file still reads "kept\n" and no new file exists, which confirms that the refusals are real and not merely reported.

For disks I use one ext2 and one ext4 image, each with a file called origin whose text contains its own device name. Identical content would hide a mix-up between the two images. With distinct text, reading /dev/md0 and getting "made for /dev/nimbboot2\n" fails at once. Both keep the default size of 32 MiB, so mkfs has ample room for the ext4 journal.

Each disk goes through three states. Before mounting, ReadDiskFile must return origin. Then the appliance's own mount program mounts it with the type from the scenario, and both ReadFile through the mount point and ReadDiskFile on the device must return the same text. After umount, MountAt must give the empty string, and a file written through the mount must be readable from the disk. Passing the type explicitly has value for the ext2 case, because an ext4 image with extents cannot be mounted as ext2.

I deliberately do not ask ReadDiskFile for the newly written file while the disk is still mounted. Its data and metadata may still sit in the page cache or the journal at that moment, and the header does not promise that they have reached the image. Reading that file after umount avoids a check that depends on timing. I also look for /dev/nimbboot2 on the host, where it must not exist, since the device name belongs inside the appliance.

The body test takes the other route to a disk, a plain open of a fixed path from code running in the sandbox. I add one disk at /dev/sda1 and let the body read two bytes at offset 1080. The ext superblock starts at byte 1024 and its magic number is 56 bytes into it, stored as 0x53 0xEF. This proves that the device opens, seeks and holds a filesystem, without mounting anything in the body.

In the refused-scenario test, the present "xfs" case stays as it is. I add a scenario whose first disk is a valid ext4 and whose second is "ext3". Under the present cases, a validation that looked at just the first disk, or that accepted anything beginning with "ext", would still pass. With the new case both mistakes show up, and the expected error text is the same "ext2 or ext4".

The opening comment has to mention volumes and disks, otherwise it would no longer describe the tests below it. No new include is needed, since the string streams and file streams come from headers that the file already has. The ext4 and disk cases depend on loop devices and the mkfs tools, which the sandbox itself needs to build them, and if they are missing Make fails the test with the error text from Create. Like their neighbours, the new tests begin with SIM_REQUIRE_ROOT, so without root they are skipped.

@@ -1,5 +1,5 @@
-// The appliance sandbox: scenario content inside, isolation from the host, running programs,
-// syslog capture, stub programs and RunInSandbox's relay of test results.
+// The appliance sandbox: scenario content inside, isolation from the host, volumes and disks,
+// running programs, syslog capture, stub programs and RunInSandbox's relay of test results.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Gives the type and "rw" or "ro" of the filesystem mounted at an appliance path, e.g. "tmpfs rw";
+// "" when nothing is mounted there.
+std::string MountAt(sim::Sandbox& sb, const std::string& mount_point) {
+  std::istringstream mounts(sb.Run({"/bin/cat", "/proc/mounts"}).out);
+  std::string line, found;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source, target, type, options;
+    fields >> source >> target >> type >> options;
+    // No break: a later mount covers an earlier one at the same path.
+    if (target == mount_point) found = type + " " + options.substr(0, 2);
+  }
+  return found;
 }
 
 // Runs once with and once without /initrd. Each run checks scenario files, kernel entries, a shell
@@ -104,6 +119,83 @@
   EXPECT_FALSE(sb->Remove("/data"));
   // A path the scenario does not supply reads the same through HostPath as on the host itself.
   EXPECT_EQ(HostFile(sb->HostPath("/etc/debian_version")), HostFile("/etc/debian_version"));
+}
+
+TEST(SandboxVolumes, TypeSizeLimitAndReadOnlyFollowTheScenario) {
+  SIM_REQUIRE_ROOT();
+  const struct Case {
+    sim::Volume volume;
+    std::string mounted;
+  } cases[] = {
+      {{"/volume2", 1ull << 20}, "tmpfs rw"},
+      {{"/volume3", 32ull << 20, true}, "ext4 rw"},
+      {{"/volume4", 1ull << 20, false, true}, "tmpfs ro"},
+      {{"/volume5", 32ull << 20, true, true}, "ext4 ro"},
+  };
+  // The volumes are added to the default one, /volume1.
+  Scenario sc;
+  for (const Case& c : cases) {
+    sc.volumes.push_back(c.volume);
+    sc.files[c.volume.mount_point + "/kept"] = "kept\n";
+  }
+  auto sb = Make(sc);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(MountAt(*sb, "/volume1"), "tmpfs rw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume.mount_point);
+    const std::string kept = c.volume.mount_point + "/kept";
+    const std::string added = c.volume.mount_point + "/added";
+    EXPECT_EQ(MountAt(*sb, c.volume.mount_point), c.mounted);
+    if (c.volume.read_only) {
+      // Refused to programs inside and to the host-side accessors alike.
+      EXPECT_NE(sb->Run({"/bin/sh", "-c", "echo x > " + added}).status, 0);
+      EXPECT_FALSE(sb->WriteFile(added, "x"));
+      EXPECT_FALSE(sb->Remove(kept));
+      EXPECT_FALSE(sb->Exists(added));
+    } else {
+      // Twice the volume's size cannot fit; what was written before the failure stays.
+      const std::string bytes = std::to_string(2 * c.volume.size_bytes);
+      EXPECT_NE(sb->Run({"/bin/sh", "-c", "head -c " + bytes + " /dev/zero > " + added}).status, 0);
+      const auto written = sb->ReadFile(added);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_GT(written->size(), 0u);
+      EXPECT_LE(written->size(), c.volume.size_bytes);
+      // The full volume takes no space from another one.
+      EXPECT_TRUE(sb->WriteFile("/volume1/room", "room"));
+    }
+    EXPECT_EQ(sb->ReadFile(kept), "kept\n");
+  }
+}
+
+TEST(SandboxDisks, ContentIsReadableBeforeDuringAndAfterMounting) {
+  SIM_REQUIRE_ROOT();
+  Scenario sc;
+  sc.disks = {{"/dev/nimbboot2", "ext2"}, {"/dev/md0", "ext4"}};
+  // The content names the device, so that swapped images would be noticed.
+  for (sim::Disk& disk : sc.disks) disk.files["/origin"] = "made for " + disk.dev_path + "\n";
+  auto sb = Make(sc);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_NE(access("/dev/nimbboot2", F_OK), 0);  // no such device on the host
+  for (const sim::Disk& disk : sc.disks) {
+    SCOPED_TRACE(disk.dev_path);
+    const std::string origin = disk.files.at("/origin");
+    EXPECT_EQ(sb->ReadDiskFile(disk.dev_path, "/origin"), origin);
+
+    const auto r = sb->Run({"/bin/sh", "-c",
+                            "test -b " + disk.dev_path + " && mkdir -p /tmp/disk && mount -t " + disk.fs_type + " " +
+                                disk.dev_path + " /tmp/disk"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MountAt(*sb, "/tmp/disk"), disk.fs_type + " rw");
+    EXPECT_EQ(sb->ReadFile("/tmp/disk/origin"), origin);
+    EXPECT_EQ(sb->ReadDiskFile(disk.dev_path, "/origin"), origin);
+    EXPECT_TRUE(sb->WriteFile("/tmp/disk/added", "added\n"));
+
+    // The new file is read from the disk only after umount has written everything out.
+    const auto umount = sb->Run({"umount", "/tmp/disk"});
+    ASSERT_EQ(umount.status, 0) << umount.err;
+    EXPECT_EQ(MountAt(*sb, "/tmp/disk"), "");
+    EXPECT_EQ(sb->ReadDiskFile(disk.dev_path, "/added"), "added\n");
+  }
 }
 
 TEST(SandboxRun, StatusStreamsCwdAndEnvironment) {
@@ -285,6 +377,7 @@
   Scenario sc;
   sc.files = {{"/etc.defaults/nimbinfo.conf", "unique=\"x\"\n"}};
   sc.kernel = {{"nimb_serial", "S1"}};
+  sc.disks = {{"/dev/sda1", "ext4"}};
   std::string outside_hostname;
   // This overload builds the sandbox from the scenario and hands the body its handle.
   sim::RunInSandbox(sc, [](sim::Sandbox& sb) {
@@ -302,6 +395,14 @@
     EXPECT_GT(readlink("/proc/self", self, sizeof self - 1), 0);
     std::ifstream init_comm("/proc/1/comm");
     EXPECT_TRUE(init_comm.good());
+    // The disk opens under its fixed name and holds an ext filesystem: the superblock starts at
+    // byte 1024, with the magic number 0xEF53 (little-endian) 56 bytes into it.
+    std::ifstream disk("/dev/sda1", std::ios::binary);
+    char magic[2] = {};
+    disk.seekg(1024 + 56);
+    disk.read(magic, sizeof magic);
+    EXPECT_TRUE(disk.good());
+    EXPECT_EQ(std::string(magic, sizeof magic), "\x53\xEF");
     // The handle works inside too.
     EXPECT_TRUE(sb.WriteFile("/tmp/from-child", "x"));
     EXPECT_EQ(sb.ReadFile("/tmp/from-child"), "x");
@@ -377,12 +478,16 @@
   relative_file.files = {{"etc/x", ""}};
   Scenario bad_disk;
   bad_disk.disks = {{"/dev/sda1", "xfs"}};
+  // A good first disk does not excuse the second.
+  Scenario bad_second_disk;
+  bad_second_disk.disks = {{"/dev/sda1", "ext4"}, {"/dev/sda2", "ext3"}};
   Scenario bad_kernel;
   bad_kernel.kernel = {{"../x", ""}};
   Scenario stub_over_dir;
   stub_over_dir.stubs = {{"/proc/self"}};
   const Case cases[] = {{"relative file", relative_file, "not absolute"},
                         {"disk type", bad_disk, "ext2 or ext4"},
+                        {"second disk type", bad_second_disk, "ext2 or ext4"},
                         {"kernel name", bad_kernel, "bad kernel file name"},
                         {"stub on /proc", stub_over_dir, "sandbox setup failed"}};
   for (const Case& c : cases) {
